The twin's SDO helpers can only send requests with 11-bit identifiers, so no test covers how the slave treats 29-bit frames that carry the same identifier numbers. The slave is documented to ignore such frames, and on a bus shared with 29-bit traffic a mistake there would let a foreign frame change an object or stop the node. Extend the CANopen twin tests so that an SDO upload, an SDO download, an NMT stop and a SYNC sent as extended frames are shown to get no answer and to have no effect on the running node.

The slave's documented behaviour is that extended frames are not CANopen frames of this slave and are ignored. The tests already look at extended frames in one direction: a TPDO with COB-ID 0x20000185 must leave the node with a 29-bit identifier. The receiving direction has no counterpart, because download and upload build their request inside the helper and hand frame only an identifier and the data bytes, which gives a standard frame.

The gap matters because the numeric identifier alone does not tell the two kinds of frame apart. An extended frame with identifier 0x605 belongs to somebody else, yet code that compares only the number would take it for an SDO request to node 5. The twin is a good place to check this, since the request crosses the simulated bus and the controller's receive filters before the slave's own classification sees it.

The simplest idea is an extra extended argument on download and upload, but their results are too coarse for this purpose. download returns false both for silence and for an abort answer, and upload returns -1 in both cases too. A slave that wrongly answered an extended request with an abort would still pass a check for false or -1. What has to be asserted is that the list of received frames is empty, and exchange already returns that list.

So I separate building a request from interpreting its answer. Two free functions, sdoDownload and sdoUpload, produce the CanMessage and take an extended option that defaults to false. The existing helpers call them without the option and keep their own signatures, acknowledgement checks and return values. A test that cares about silence passes the message straight to exchange. NMT and SYNC need no builder of their own, because a direct call to frame with its third argument set to true is short enough.

The bytes on the wire must not change for existing callers. For download(0x1017, 0, 1500, 6) the present lines send 0x22, 0x17, 0x10, 0x00, 0xDC, 0x05 with identifier 0x605, and sdoDownload(0x1017, 0, 1500, 6) builds the same six bytes with the same identifier. With the option set, the identifier number and the data stay the same and only the frame kind differs. That is exactly the comparison I want: if the standard request is served and the extended one is not, the frame kind is the only possible reason.

The new test first writes 7 to 0x6502 with a standard download, which must be acknowledged. An extended upload of that object must then return an empty list, and so must an extended download of the value 9. A standard upload must still read 7; if the slave had silently accepted the extended download, it would read 9. Silence alone is therefore not enough for the download, and the value read back closes that hole.

The NMT stop needs the same care, because NMT commands normally get no answer and an empty list proves little. After the extended stop I check that m_co_state is still CO_STATE_OPERATIONAL and that a standard upload is still answered. I leave out an extended node reset: the dispatcher probably treats the reset frame specially before the slave sees it, and I would have to check that path before expecting anything from it.

For SYNC, the TPDO test already has the right moment. Once COB-ID 0x185 is valid, a standard SYNC produces exactly one three-byte frame, so an extended frame with identifier 0x080 sent directly afterwards must produce none. The standard SYNC just before it shows that the TPDO is armed, which means the silence cannot come from an unconfigured PDO. The rest of that test then continues with the 29-bit COB-ID and still expects one frame for its standard SYNC, so the slave must also keep serving real SYNCs after the ignored one.

@@ -27,6 +27,19 @@
   m.length = static_cast<uint8_t>(bytes.size());
   for (size_t i = 0; i < bytes.size() && i < 8; ++i) m.data[i] = bytes[i];
   return m;
+}
+
+// SDO requests to the node: an expedited download of `length` bytes in all (4 + the object's
+// size) and an upload. `extended` sends the same request with a 29-bit identifier.
+CanMessage sdoDownload(uint16_t idx, uint8_t sub, uint32_t v, uint8_t length,
+                       bool extended = false) {
+  std::vector<uint8_t> d = {0x22, static_cast<uint8_t>(idx), static_cast<uint8_t>(idx >> 8), sub};
+  for (int b = 0; b < length - 4; ++b) d.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  return frame(0x600 + kNode, d, extended);
+}
+CanMessage sdoUpload(uint16_t idx, uint8_t sub, bool extended = false) {
+  return frame(0x600 + kNode, {0x40, static_cast<uint8_t>(idx), static_cast<uint8_t>(idx >> 8),
+                               sub, 0, 0, 0, 0}, extended);
 }
 
 // One factory-set node whose dictionary store holds the image values (as after a first "save"),
@@ -63,15 +76,12 @@
   }
   // Expedited download of `length` bytes in all (4 + the object's size); true when acknowledged.
   bool download(uint16_t idx, uint8_t sub, uint32_t v, uint8_t length, int ms = 2) {
-    std::vector<uint8_t> d = {0x22, static_cast<uint8_t>(idx), static_cast<uint8_t>(idx >> 8), sub};
-    for (int b = 0; b < length - 4; ++b) d.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    const auto r = exchange(frame(0x600 + kNode, d), ms);
+    const auto r = exchange(sdoDownload(idx, sub, v, length), ms);
     return r.size() == 1 && r[0].id == 0x580u + kNode && r[0].data[0] == 0x60;
   }
   // Upload: the value, or -1 when there is no single upload answer.
   int64_t upload(uint16_t idx, uint8_t sub) {
-    const auto r = exchange(frame(0x600 + kNode, {0x40, static_cast<uint8_t>(idx),
-                                                   static_cast<uint8_t>(idx >> 8), sub, 0, 0, 0, 0}));
+    const auto r = exchange(sdoUpload(idx, sub));
     if (r.size() != 1 || r[0].id != 0x580u + kNode || r[0].data[0] != 0x42) return -1;
     return static_cast<int64_t>(r[0].data[4] | r[0].data[5] << 8 | r[0].data[6] << 16 |
                                 static_cast<uint32_t>(r[0].data[7]) << 24);
@@ -150,6 +160,8 @@
   EXPECT_EQ(sent[0].id, 0x185u);
   EXPECT_FALSE(sent[0].extended);
   EXPECT_EQ(sent[0].length, 3);
+  // The SYNC identifier in a 29-bit frame is no SYNC.
+  EXPECT_TRUE(twin.exchange(frame(0x080, {}, true)).empty());
 
   ASSERT_TRUE(twin.download(0x1800, 1, 0x20000185, 8));
   sent = twin.exchange(frame(0x080, {}));
@@ -158,6 +170,21 @@
   EXPECT_EQ(sent[0].id, 0x185u);
 }
 
+
+// 29-bit frames with the slave's identifier numbers are someone else's traffic: no answer, not
+// even an abort, and no effect.
+TEST(CanOpenOnTwin, ExtendedRequestsAreIgnored) {
+  CanOpenTwin twin;
+  twin.nmt(0x01);
+  ASSERT_TRUE(twin.download(0x6502, 0, 7, 8));
+  EXPECT_TRUE(twin.exchange(sdoUpload(0x6502, 0, true)).empty());
+  EXPECT_TRUE(twin.exchange(sdoDownload(0x6502, 0, 9, 8, true)).empty());
+  EXPECT_EQ(twin.upload(0x6502, 0), 7);
+
+  EXPECT_TRUE(twin.exchange(frame(0x000, {0x02, kNode}, true)).empty());  // stop
+  EXPECT_EQ(twin.node().canopen.m_co_state, CO_STATE_OPERATIONAL);
+  EXPECT_EQ(twin.upload(0x6502, 0), 7);
+}
 
 // The motor driven through the dictionary: homing by 0x6060 = 6, then a scaled move by 0x60A0,
 // followed through 0x60A1; the error register stays clear.
